The layout tests cover lookups where a preferred file exists, but hardly touch the far end of the search. Nothing shows that a view on the pad can load when its iPhone 5 layout is the only one, or that a cell name can resolve to a plain file alone. The checks for a missing layout are also thin: the caller's error only has to be non-empty, and nothing confirms that the view reports no loaded layout. Please cover these cases for views, nib names and cell identifiers, so that a broken last fallback or a vague error fails a test.

The test whose comment starts "With both a plain and an iPhone 5 file present and no iPad one" shows where the two search orders part. A view made by `create` takes the plain file, while `nibWithNibName` takes the iPhone 5 file. Since both files are present there, each order is satisfied before it reaches its final candidate. That final candidate is the edge I want to pin.

The rule itself is documented in `LayoutResource`. A view tries the screen's variant, then the plain name, then the iPhone 5 file. A cell tries the variant, then the iPhone 5 file, then the plain name. If someone shortened either list by one entry, the pad test could still pass, because its files sit earlier in both orders. A missing last entry only changes which file is found when that entry is the only file on disk.

For the view side I want a probe with a name of its own, so I plan a `FallbackView` that derives from `ProbeView` in the same way as the class returning "ZYRNoLayoutView". Reusing `ProbeView` would mean relying on no other test having left a plain or iPad file under its name in the same folder. Whether `home()` is fresh for every test still has to be checked, and a separate class name makes the question irrelevant. For the same reason I avoid deleting files halfway through a test.

A concrete input is a pad screen with only `ZYRFallbackView_iPhone5` written, sized 90 by 30 and marked "iphone5". Today no test sets up a view in that state, so a view order that ended at the plain name would be noticed only through the names listed in the missing-layout message. In the new test such an order makes `create` return null, and the `ASSERT_TRUE` stops there and prints `lastLayoutError()`. With the documented order, `loadedLayoutName()` is "ZYRFallbackView_iPhone5", the label reads "iphone5" and the frame size is 90 by 30.

The size check deserves a thought, because a phone layout used on the pad can be scaled. That only happens when the layout's root has a `padScale`, and the helper's layouts are probably written without one, so 90 by 30 should come through unchanged. I also check that `didInit` is 1 and `adapted` is 0, since reaching a view through its last candidate should not change which hooks run for a view made in code.

The same test covers the other order by writing only `ZYRPlainOnly` and asking `nibWithNibName` for that name, which must answer "ZYRPlainOnly". Using `value_or("")` keeps an empty result an ordinary mismatch, so a lost fallback is reported as a failed comparison.

When no candidate exists, the present check on the instance call is weak. After `direct.initWithDefaultNib(&err)` returns false, only `err.message.empty()` is tested, so a message such as "failed" would pass. The documented contract of `initWithDefaultNib` is that the error names the class and every variant tried. I therefore look for "ZYRNoLayoutView_iPad" and "ZYRNoLayoutView_iPhone5" in it, and "failed" then breaks both checks. I do not compare the whole text, because its wording is not what a caller depends on. I also expect an empty `loadedLayoutName()`, no marker, and no result from `nibWithNibName` for the same name.

A view decoded inside another layout reaches the missing case by a different path, and there it is not an error. The present checks say that `b` is not adapted, still gets `viewDidInit` and stays red. They do not say whether it claims to have loaded something, or whether its place in the host survives. I add that its frame is still 10, 80, 200, 50, that its layout name is empty and that its marker is unset. Checking that `a` reports "ZYRProbeView_iPhone6" beside it shows that the empty name really separates the two outcomes.

For cells, I give `registerZYRCellIdentifiers` the number 7 first, then "ZYRPlainCell" with only a plain file, then "ZYRNoLayoutCell" with no file. The existing identifier test probably has its number after the name, in which case a loop that stops at the first non-string would still pass it. With 7 in front, such a loop leaves "ZYRPlainCell" unregistered and the new test fails. The name without a file must stay unregistered, and `dequeueReusableCell` without an index path must return null for it. I use that overload on purpose, because the one taking an index path returns a plain cell for an unknown identifier and would hide the difference.

I keep the cell case as a test of its own, so that a failure points at the plain fallback or the missing file. Everything here only adds checks, and I expect each to hold as the program stands, since they follow the documented search orders and error contract. Malformed layout files are a separate question from missing ones, and I leave them out.

@@ -125,6 +125,13 @@
 class OrphanView : public ProbeView {
 public:
     std::string className() const override { return "ZYRNoLayoutView"; }
+};
+
+// Has a name for which just one test writes a layout, and that one only as an iPhone 5 file, so no
+// earlier candidate can be found in its place.
+class FallbackView : public ProbeView {
+public:
+    std::string className() const override { return "ZYRFallbackView"; }
 };
 
 // With both a plain and an iPhone 5 file present and no iPad one, the two orders part: a view made
@@ -157,6 +164,25 @@
     EXPECT_FALSE(UINibZYRUIKit::nibWithNibName(""));
 }
 
+// Each order with just its last candidate on disk: the iPhone 5 file for a view, the plain file for
+// a nib name. An order that ended one step early would find nothing here.
+TEST_F(KitTest, OnAPadEachOrderReachesItsLastCandidate) {
+    useScreen(ui::ScreenType::IPad);
+    LayoutFolder f(home());
+    f.write("ZYRFallbackView_iPhone5", LayoutFolder::view(90, 30, "iphone5"));
+    auto v = ZYRView::create<FallbackView>();
+    ASSERT_TRUE(v) << ZYRView::lastLayoutError();
+    EXPECT_EQ(v->loadedLayoutName(), "ZYRFallbackView_iPhone5");
+    ASSERT_TRUE(v->marker.lock());
+    EXPECT_EQ(v->marker.lock()->text(), "iphone5");
+    // The file asks for no scaling, so the phone size is used as it stands.
+    EXPECT_EQ(v->frame().size, ui::Size(90, 30));
+    EXPECT_EQ(v->didInit, 1);
+    EXPECT_EQ(v->adapted, 0);
+    f.write("ZYRPlainOnly", LayoutFolder::view(100, 40, "plain"));
+    EXPECT_EQ(UINibZYRUIKit::nibWithNibName("ZYRPlainOnly").value_or(""), "ZYRPlainOnly");
+}
+
 // The folder is left empty, so no candidate name can match. The message has to list the names
 // tried, because a null result alone does not tell which file to add.
 TEST_F(KitTest, AMissingLayoutFailsWithTheClassAndEveryVariantTried) {
@@ -174,6 +200,13 @@
     OrphanView direct;
     EXPECT_FALSE(direct.initWithDefaultNib(&err));
     EXPECT_FALSE(err.message.empty());
+    // The caller's error has to be as useful as lastLayoutError: it names the files to add.
+    EXPECT_NE(err.message.find("ZYRNoLayoutView_iPad"), std::string::npos) << err.message;
+    EXPECT_NE(err.message.find("ZYRNoLayoutView_iPhone5"), std::string::npos) << err.message;
+    // The failed view does not claim a layout, and no outlet was connected.
+    EXPECT_EQ(direct.loadedLayoutName(), "");
+    EXPECT_FALSE(direct.marker.lock());
+    EXPECT_FALSE(UINibZYRUIKit::nibWithNibName("ZYRNoLayoutView"));
 }
 
 // Covers views placed inside another layout. The host supplies frame and background, then the view
@@ -212,6 +245,11 @@
     EXPECT_EQ(b->adapted, 0);
     EXPECT_EQ(b->didInit, 1);
     EXPECT_EQ(b->backgroundColor(), ui::Color::red()) << "no layout: keeps what was decoded";
+    EXPECT_EQ(b->frame(), ui::Rect(10, 80, 200, 50));
+    // The loaded name tells the two apart: it stays empty for the view that found no file.
+    EXPECT_EQ(a->loadedLayoutName(), "ZYRProbeView_iPhone6");
+    EXPECT_EQ(b->loadedLayoutName(), "");
+    EXPECT_FALSE(b->marker.lock());
 }
 
 // The row count is public so that a test can change it and reload the table.
@@ -238,6 +276,22 @@
     // The cast shows that the cell comes from the layout, whose root object names
     // ZYRTableViewCell, and is not a plain table cell.
     EXPECT_TRUE(std::dynamic_pointer_cast<ZYRTableViewCell>(table.dequeueReusableCell("ZYRKitCell")));
+}
+
+// The number comes first, so a registration that stopped at it would miss the names that follow.
+// One name has just a plain file, the last choice for a cell, and the other has no file at all.
+TEST_F(KitTest, CellIdentifiersReachThePlainLayoutAndLeaveOutAMissingOne) {
+    LayoutFolder f(home());
+    f.write("ZYRPlainCell", R"({"objects":[{"class":"ZYRTableViewCell","frame":[0,0,320,44]}]})");
+    auto tablePtr = std::make_shared<ui::TableView>(ui::Rect(0, 0, 320, 400), ui::TableViewStyle::Plain);
+    auto& table = *tablePtr;
+    ZYRTableKit::registerZYRCellIdentifiers(
+        table, fnd::Array{fnd::Value(7), fnd::Value("ZYRPlainCell"), fnd::Value("ZYRNoLayoutCell")});
+    EXPECT_TRUE(table.isRegistered("ZYRPlainCell"));
+    EXPECT_TRUE(std::dynamic_pointer_cast<ZYRTableViewCell>(table.dequeueReusableCell("ZYRPlainCell")));
+    EXPECT_FALSE(table.isRegistered("ZYRNoLayoutCell"));
+    // Without an index path an unknown identifier gives null and not a plain cell.
+    EXPECT_FALSE(table.dequeueReusableCell("ZYRNoLayoutCell"));
 }
 
 TEST_F(KitTest, RoundedBackgroundsByPlaceInSection) {
